Moving a media file's covers fails when the destination cover folder still holds a file that is no cover, because the cleaned folder isn't empty. The move should succeed and keep such files, unless the old folder has an entry of the same name. Otherwise renamed media lose sight of their covers.

CoversMove cleans the destination with CleanOldCover, makes the folder above it and then calls rename on the whole cover folder. CleanOldCover removes only cover pictures and a file named .new, so any other stray file keeps the destination alive. rename replaces a directory only if it is empty, so the call fails with ENOTEMPTY, or EEXIST on some file systems. CoversMove then logs the failure and returns false. Doing the move again does not help, because the stray file is still there.

The obvious remedy is to move the covers one by one into the destination, but I reject it. If that stopped halfway, or left anything in the old folder, a repeated call would find the old folder, clean the destination again and delete covers that had already arrived. I prefer the opposite direction: the leftovers go from the destination into the old folder, and then the same rename runs once more over the emptied destination. The covers still change place in a single step, and an interruption before that step leaves them all where they were.

Take an old folder with 3_1.jpg and a destination with notes.txt. Today rename fails and 3_1.jpg stays under the old hash. With the new code notes.txt joins 3_1.jpg, the second rename succeeds, and the destination holds both files. If both folders have a notes.txt, neither copy is overwritten: the destination's copy stays, the second rename fails, and CoversMove logs and returns false as it does today. Other leftovers may by then be in the old folder, which does no harm to a later attempt. The entries "." and ".." exist in both folders, so the same existence check skips them.

Any other rename error still fails at once, and an empty or missing destination needs only the first rename. Both folders are opened with OpenFolder, so neither may itself be a link. A test should pin down the move with a stray file in the destination, and the name clash with both copies intact.

@@ -187,6 +187,27 @@
     if (!folder && fd >= 0)
         close(fd);
     return folder;
+}
+
+// Moves a folder of covers in one step to where another one may stand. What that one still holds comes into the moved folder
+// first, so that no cover is under way when this is broken off. False, with the reason in errno, when it cannot be moved.
+bool MoveFolder(const std::string &from, const std::string &to) {
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (errno != ENOTEMPTY && errno != EEXIST)
+        return false;
+    const DirHandle moving = OpenFolder(AT_FDCWD, from);
+    const DirHandle left = OpenFolder(AT_FDCWD, to);
+    if (!moving || !left)
+        return false;
+    while (const dirent *entry = readdir(left.get())) {
+        struct stat status;
+        // "." and ".." are in both. Any other name that is in both stays, and the folder cannot be moved.
+        if (fstatat(dirfd(moving.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+            renameat(dirfd(left.get()), entry->d_name, dirfd(moving.get()), entry->d_name) != 0)
+            return false;
+    }
+    return rename(from.c_str(), to.c_str()) == 0;
 }
 
 void RemoveCovers(int base, DIR *folder, const char *kept) {
@@ -322,7 +343,7 @@
         return true;
     CleanOldCover(to.c_str());
     const UmaskCleared cleared;
-    if (MakeFolders(to.substr(0, to.rfind('/'))) == Made::no || rename(from.c_str(), to.c_str()) != 0) {
+    if (MakeFolders(to.substr(0, to.rfind('/'))) == Made::no || !MoveFolder(from, to)) {
         syslog(LOG_ERR, "%s (%d) Failed to move the covers of %s. (%s)", kLogName, __LINE__, old_media_path,
                strerror(errno));
         return false;
